The planet formula tests do not show what happens when boosters end. Creature prices are never checked after a sale has run out. The check labelled "x4 ran out first" lets both income boosters expire and then restarts x2 by hand. The tap check covers VIP and the x2 booster only together, so a formula that counts one twice and drops the other still passes. The tests should show prices and incomes returning to normal when boosters expire, x2 really outlasting x4, and VIP, critical and booster each affecting a tap alone. The expected values checked today must stay covered.

These tests describe how timed boosters act on prices and incomes, but they mostly watch boosters start. A booster that fails to stop is just as wrong, because the player would keep a discount or a multiplier that has run out. Three places have this kind of gap or one close to it: the sale loop, the tail of the income test and the tap test.

The sale loop runs two rounds, one with normal prices and one after Run has started CreaturesSale_25. Its comment says outright that nothing ends the sale. For index 5 it therefore sees a soft price of 169000 and then 126750, and there it stops. If the formula kept the discount after the booster had expired, every expectation would still hold.

The income test has a subtler problem. Run gives each booster five minutes, and the clock then moves by six, so x4 and x2 have both expired. The test next writes a new end time into the state of x2 and expects GetBoosterModificator to give 2, with the message "x4 ran out first". That is not what happened: both ran out together and x2 was revived. An x2 booster that never expired would also go unnoticed, because its end time is overwritten before anything looks at it.

The tap test multiplies 15360 by 2 for VIP, 3 for the critical rate and 2 for the booster, and expects 184320. VIP and the booster carry the same factor there. A formula that applied the VIP rate twice and forgot the booster would also reach 15360 * 2 * 3 * 2 and pass. The reverse mistake, taking the booster twice and ignoring VIP, would pass as well. One combined product cannot tell the two apart.

What is missing in the fixture is the counterpart of Run: something that moves the clock and then steps the boosters. The controllers recompute their time left only in UpdateProcess, so advancing the clock alone would leave the formulas with a stale answer. I put both actions into one small helper, Wait, so that no test can do the first and forget the second. The comment at the top of the file should also say that later expectations depend on the time that has passed, not just on which boosters were started.

For the sale I extend the loop to a third round instead of writing a separate test. The same table of cases then serves before, during and after the sale, and the normal prices are compared for every case again once Wait(6) has outlasted the five minutes. The existing messages only distinguish "on sale" from nothing, which would make the first and third rounds look alike in a failure. A SCOPED_TRACE with the name of the round solves that without touching the expectations themselves. For index 5 the soft price now has to go 169000, 126750, 169000, and a sale that got stuck would show 126750 in the last round.

For the income boosters I want x2 to outlast x4 honestly. Starting x2 twice in the step where it joins x4 does this, since AppendTime on a running booster makes it run longer. After that step x4 has five minutes left and x2 has ten. Waiting six minutes leaves only x2, with four minutes to go, and waiting six more leaves neither. I considered giving Run a duration parameter, but the repeated start needs no new parameter and also exercises the extension of a running booster.

These waits fit into the existing step table as a number of minutes to let pass before the step. The expected multiplier joins the table too, so GetBoosterModificator is checked at every step next to the income. The sequence of multipliers becomes 1, 1, 4, 4, 2, 1 and 2. The step with x4 and x2 together keeps both of its present results, 12288 and 4. The step in which x4 has run out expects 2 and an income of 6144, and the one with neither booster left expects 1 and 3072.

The last of those steps starts x2 again after it has expired. This keeps the situation the old tail actually created, a revived x2 with x4 gone, and it still expects 2. It starts the booster through Run instead of writing EndTime, which is closer to how a booster is meant to be extended. The direct write to the state goes away, but the value it led to remains covered, now with the income checked as well.

For the tap I check each factor alone before the combination. The base stays 15360, the critical alone gives 46080, VIP alone gives 30720 and x2 alone gives 30720. A formula that took VIP twice and left out the booster would give 61440 for the VIP tap and 15360 for the x2 tap, so both expectations would fail. The combined 184320 stays, and after six minutes the same tap with VIP and the critical has to fall to 92160. Changing the booster to x4 would also separate the factors, but it would drop the x2 product that is checked now, and a failure would be harder to trace to one factor.

Because the tap call would now appear six times with only the critical table differing, I wrap it in a local lambda, and a second one builds the expected soft amount. Every tap expectation then compares the whole CurrencyValue, so the currency is checked for the combined product too and not just its amount. The chances of 1 and 0 keep the critical outcome fixed however many numbers the extra taps draw from random.

I keep the waits a full minute or more away from any booster's end. Whether a booster still counts at the exact instant it ends is a question for the tests of the controller, and these formulas do not need to settle it. The expected amounts all follow from values already in the tests and from the documented rules: three quarters during a sale, one booster multiplier at a time, and VIP only while subscribed. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how planet multipliers, VIP and boosters combine on top of the basic price and income
  * formulas. The fixture shares one clock and one set of booster states among its controllers, and
  * a booster started in a test stays on until the clock passes its end. The order of the steps
- * inside a test therefore matters, as later expectations build on boosters started earlier.
+ * inside a test therefore matters, as later expectations build on boosters started earlier and on
+ * the time that has passed since.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // only after its controller has been updated.
     void Run(BoosterTypes type) {
         boosters.GetBoosterController(type).AppendTime(TimeSpan::FromMinutes(5));
+        boosters.UpdateProcess();
+    }
+
+    // Moves the clock and then steps the boosters, so that the formulas see a booster whose end has
+    // passed as expired.
+    void Wait(int minutes) {
+        time.Advance(TimeSpan::FromMinutes(minutes));
         boosters.UpdateProcess();
     }
 
@@ -49,9 +57,14 @@
         {0, 1000, 1, 750, 1},    {1, 2000, 1, 1500, 1},   {2, 7000, 2, 5250, 1},
         {3, 21000, 2, 15750, 1}, {4, 60000, 3, 45000, 2}, {5, 169000, 3, 126750, 2},
     };
-    // The normal prices have to come first, since nothing ends the sale once Run has started it.
-    for (int sale = 0; sale < 2; ++sale) {
-        if (sale == 1) Run(BoosterTypes::CreaturesSale_25);
+    const char* const rounds[] = {"before the sale", "during the sale", "after the sale"};
+    // Six minutes outlast the five that Run gives the sale, so the last round has to find the
+    // normal prices again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        if (round == 1) Run(BoosterTypes::CreaturesSale_25);
+        if (round == 2) Wait(6);
+        const bool sale = round == 1;
         for (const Case& c : cases) {
             EXPECT_EQ(PlanetUnitFormulas::GetUnitSoftPrice(c.index, 0, planet, boosters),
                       (CurrencyValue{CurrencyKeys::Soft, BigInteger(sale ? c.saleSoft : c.soft)}))
@@ -67,34 +80,36 @@
     const PlanetData planet = testing::MakePlanetData(1, 3, 1);
     struct Step {
         const char* what;
+        int waitMinutes;  // before the step starts its boosters
         bool vip;
         std::vector<BoosterTypes> start;
         int income;
+        int modificator;
     };
-    // Boosters add up from step to step while VIP is set anew each time. In the last step x4 still
-    // runs beside the new x2, and 3072 * 4 = 12288 shows that the larger multiplier alone applies.
+    constexpr BoosterTypes x2 = BoosterTypes::IncreaseSoftCurrencyIncome_x2;
+    constexpr BoosterTypes x4 = BoosterTypes::IncreaseSoftCurrencyIncome_x4;
+    // Boosters run on from step to step while VIP is set anew each time. Where x4 and x2 run side
+    // by side, 3072 * 4 = 12288 shows that the larger multiplier alone applies: 4, not 8. Starting
+    // x2 twice there gives it ten minutes, so it outlasts the five of x4.
     const Step steps[] = {
-        {"base", false, {}, 3072},
-        {"VIP", true, {}, 6144},
-        {"VIP and x4", true, {BoosterTypes::IncreaseSoftCurrencyIncome_x4}, 24576},
-        {"x4 and x2 without VIP", false, {BoosterTypes::IncreaseSoftCurrencyIncome_x2}, 12288},
+        {"base", 0, false, {}, 3072, 1},
+        {"VIP", 0, true, {}, 6144, 1},
+        {"VIP and x4", 0, true, {x4}, 24576, 4},
+        {"x4 and x2 without VIP", 0, false, {x2, x2}, 12288, 4},
+        {"x2 after x4 ran out", 6, false, {}, 6144, 2},
+        {"neither booster left", 6, false, {}, 3072, 1},
+        {"x2 started again", 0, false, {x2}, 6144, 2},
     };
     for (const Step& step : steps) {
+        Wait(step.waitMinutes);
         vip.subscribed.SetValue(step.vip);
         for (BoosterTypes type : step.start) Run(type);
         EXPECT_EQ(PlanetUnitFormulas::GetUnitMoneyIncome(10, planet, vip, boosters).Value,
                   BigInteger(step.income))
             << step.what;
+        EXPECT_EQ(PlanetUnitFormulas::GetBoosterModificator(boosters), step.modificator)
+            << step.what;
     }
-    EXPECT_EQ(PlanetUnitFormulas::GetBoosterModificator(boosters), 4) << "4, not 8";
-
-    // Six minutes outlast the five that Run gave each booster, so both have expired; x2 then gets
-    // a new end time and is the only one left after the update.
-    time.Advance(TimeSpan::FromMinutes(6));
-    BoosterState& x2 = states.GetBoosterState(BoosterTypes::IncreaseSoftCurrencyIncome_x2);
-    x2.EndTime().SetValue(time.now + TimeSpan::FromMinutes(1));
-    boosters.UpdateProcess();
-    EXPECT_EQ(PlanetUnitFormulas::GetBoosterModificator(boosters), 2) << "x4 ran out first";
 }
 
 TEST_F(PlanetUnitFormulasTest, TapIncomeMultipliesTheTapRateVipTheCriticalDrawAndTheBooster) {
@@ -105,16 +120,29 @@
     const UnitTapCriticalData never({{0.0f, 9}});
     Random random(11);
 
+    const auto tap = [&](const UnitTapCriticalData& critical) {
+        return PlanetUnitFormulas::GetUnitTapMoneyIncome(10, planet, vip, boosters, critical,
+                                                         random);
+    };
+    const auto soft = [](int amount) {
+        return CurrencyValue{CurrencyKeys::Soft, BigInteger(amount)};
+    };
+
     // 2^10 * 3 for the planet * 5 for the tap rate = 15360, with no critical hit, VIP or booster.
-    EXPECT_EQ(PlanetUnitFormulas::GetUnitTapMoneyIncome(10, planet, vip, boosters, never, random),
-              (CurrencyValue{CurrencyKeys::Soft, BigInteger(15360)}));
+    EXPECT_EQ(tap(never), soft(15360));
+    // VIP and the x2 booster have the same factor 2, so their product alone could not tell whether
+    // one was taken twice and the other left out. Each factor is therefore checked by itself first.
+    EXPECT_EQ(tap(alwaysThreeTimes), soft(15360 * 3)) << "critical alone";
     vip.subscribed.SetValue(true);
+    EXPECT_EQ(tap(never), soft(15360 * 2)) << "VIP alone";
+    vip.subscribed.SetValue(false);
     Run(BoosterTypes::IncreaseSoftCurrencyIncome_x2);
+    EXPECT_EQ(tap(never), soft(15360 * 2)) << "x2 alone";
+    vip.subscribed.SetValue(true);
     // The factors are VIP 2, critical 3 and booster 2, so the tap earns 15360 * 12 = 184320.
-    EXPECT_EQ(PlanetUnitFormulas::GetUnitTapMoneyIncome(10, planet, vip, boosters, alwaysThreeTimes,
-                                                        random)
-                  .Value,
-              BigInteger(15360 * 2 * 3 * 2));
+    EXPECT_EQ(tap(alwaysThreeTimes), soft(15360 * 2 * 3 * 2)) << "all three";
+    Wait(6);
+    EXPECT_EQ(tap(alwaysThreeTimes), soft(15360 * 2 * 3)) << "VIP and critical after x2 ran out";
 }
 
 }  // namespace
